The tests for the sheet that hands photo library duplicates back only ever build library copies marked "delete". A sheet that counted every copy from the photo library, including ones the user decided to keep, would pass them all. Kept photos must not be offered or handed over, so the tests should cover library copies that are kept. They should check the sheet's title and action button, the count on the review's button, and a run over a mixed group. That run should also cover a marked copy the library no longer has.

The helper `libraryCopy` passes the literal "delete" to `dupMember` and then sets an "applephotos:" source reference. Every library copy it builds therefore meets both conditions at once, and the comment above it says that such copies are what the sheet counts. The two conditions are never separated for a copy that is in the library. If the store or the sheet looked only at the source reference and ignored the action, the groups built from this helper would give the same numbers as they do now.

That is the mistake worth guarding against, because the sheet exists to hand copies over for removal. `CloudCullSheet` is documented as the sheet for copies marked "delete" that live in the photo library, and the summary panel describes its `cloudCopies` figure in the same way. A kept library copy must therefore be left out of the title, the review's button and the run itself.

The smallest way to express this is an optional third parameter on `libraryCopy` that defaults to "delete", so existing calls keep their meaning. I could instead build a copy and overwrite its action in each test, but the groups are written as nested initializer lists, and a local variable for each kept copy would make them harder to read. A second helper would repeat the source reference prefix for no gain. The comment that says copies built here carry the action "delete" has to be reworded, since that becomes only the default.

In the title test the sheet stands at "Handle 2 Apple Photos duplicates" after the group with assets "a" and "b", both marked. I follow it with the same two copies kept, and I mark the copy outside the library "delete". Neither condition alone should count, so the title must read "Handle 0 Apple Photos duplicates" and the action must be disabled. A count based on the source reference alone would give 2 here, and a count based on the action alone would give 1, so the expected 0 rules out both.

The order of these steps matters. The existing step after this one expects a count of 0 once no library copy is left, and if it started from 0 it would no longer prove that the title follows the store. I therefore mark "a" again and leave "b" kept before it. That gives "Handle 1 Apple Photos duplicate" in the singular, and it also shows that the action becomes enabled again after having been disabled. The existing step then still moves from a nonzero count to 0.

The title alone does not show what a run takes, so a separate test presses the action button. Its group has "a" and "b" marked and "c" kept, while the fake library holds "a" and "c". The expected outcome is a total of 2, with 1 matched and 1 missing. If the kept copy slipped into the run, the total would be 3 with 2 matched, and the message would differ. Keeping "c" in the library is deliberate, because a wrongly included copy then changes the matched count as well as the total. This relies on the fake reporting an asset outside its `assets` as missing, which is probably its purpose.

For the text I compare the label with `CloudCullSheet::resultMessage` for those counts rather than spelling out the sentence again. This test is about which copies are counted, and the wording is a matter for tests of `resultMessage` itself. I also check that the result carries no error, since a photo that has gone from the library is an ordinary outcome. The run is asynchronous, so the test waits for `result()` to hold a value before it reads the label.

Finally, the review test gets a kept copy "b" beside the marked "a". The button must still say "Handle 1 in Apple Photos…", and I add a check that the opened sheet's title gives the same count. At present that test establishes that the sheet exists and is visible but does not check its title, so a disagreement between the two counts would go unnoticed.

@@ -18,14 +18,15 @@
 using Result = LibraryStore::CloudCullResult;
 
 // Tests the sheet that deals with duplicates held in Apple Photos, from its pure result texts up
-// to a click that opens it from the review. Copies built here carry the action "delete" and an
-// "applephotos:" source reference, and such copies are what the sheet counts. A ReviewRig loads
+// to a click that opens it from the review. Copies built here carry an "applephotos:" source
+// reference and the action "delete", unless a test names another action. The sheet counts only
+// library copies marked "delete", so a kept one must not show up in it. A ReviewRig loads
 // them through the fake engine into a store, and the sheet reads that store and follows its
 // changes. A run finishes asynchronously, so its result is awaited before anything about it is
 // checked.
-DupMember libraryCopy(qint64 id, const QString &asset)
+DupMember libraryCopy(qint64 id, const QString &asset, const QString &action = QStringLiteral("delete"))
 {
-    DupMember m = dupMember(id, 1, QStringLiteral("delete"));
+    DupMember m = dupMember(id, 1, action);
     m.sourceRef = QStringLiteral("applephotos:") + asset;
     return m;
 }
@@ -112,6 +113,20 @@
         rig.store->setDupGroups({dupGroup(1, {dupMember(1, 1), libraryCopy(2, QStringLiteral("a")), libraryCopy(3, QStringLiteral("b"))})});
         QCOMPARE(sheet.titleLabel()->text(), QStringLiteral("Handle 2 Apple Photos duplicates"));
 
+        // Neither condition is enough alone: the library copies are kept here, and the copy marked
+        // "delete" does not live in the library.
+        rig.store->setDupGroups({dupGroup(1, {dupMember(1, 1, QStringLiteral("delete")),
+                                              libraryCopy(2, QStringLiteral("a"), QStringLiteral("keep")),
+                                              libraryCopy(3, QStringLiteral("b"), QStringLiteral("keep"))})});
+        QCOMPARE(sheet.titleLabel()->text(), QStringLiteral("Handle 0 Apple Photos duplicates"));
+        QVERIFY(!sheet.actionButton()->isEnabled());
+
+        // One of the two is marked again: it alone is counted, and the action comes back.
+        rig.store->setDupGroups({dupGroup(1, {dupMember(1, 1), libraryCopy(2, QStringLiteral("a")),
+                                              libraryCopy(3, QStringLiteral("b"), QStringLiteral("keep"))})});
+        QCOMPARE(sheet.titleLabel()->text(), QStringLiteral("Handle 1 Apple Photos duplicate"));
+        QVERIFY(sheet.actionButton()->isEnabled());
+
         // Once no library copy is left the title counts 0, in the plural, and the action is
         // disabled. The loop repeats this for each mode, since changing the mode sets the button's
         // label and must not enable it again.
@@ -161,9 +176,29 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    void aRunLeavesOutKeptCopiesAndCountsTheMissing()
+    {
+        auto library = std::make_shared<FakePhotoLibrary>();
+        // Of the two marked copies the library has only "a". It also has the kept "c": a run that
+        // took it too would match 2 of 3.
+        library->assets = {QStringLiteral("a"), QStringLiteral("c")};
+        ReviewRig rig({dupGroup(1, {dupMember(1, 1), libraryCopy(2, QStringLiteral("a")), libraryCopy(3, QStringLiteral("b")),
+                                    libraryCopy(4, QStringLiteral("c"), QStringLiteral("keep"))})},
+                      nullptr, library);
+        CloudCullSheet sheet(rig.store.get());
+        sheet.show();
+        QTest::mouseClick(sheet.actionButton(), Qt::LeftButton);
+        QVERIFY(eventually([&] { return sheet.result().has_value(); }));
+        QCOMPARE(sheet.resultLabel()->text(), CloudCullSheet::resultMessage(result(Mode::album, 2, 1, 1)));
+        // A copy that is gone from the library does not make the run a failure.
+        QVERIFY(!sheet.result()->error.has_value());
+    }
+
     void theReviewOpensTheSheetFromItsActionRow()
     {
-        ReviewRig rig({dupGroup(1, {dupMember(1, 1), libraryCopy(2, QStringLiteral("a"))})});
+        // The kept copy lives in the library too, but neither the button nor the sheet counts it.
+        ReviewRig rig({dupGroup(1, {dupMember(1, 1), libraryCopy(2, QStringLiteral("a")),
+                                    libraryCopy(3, QStringLiteral("b"), QStringLiteral("keep"))})});
         QVERIFY(rig.summary().cloudButton()->isVisible());
         QCOMPARE(rig.summary().cloudButton()->text(), QStringLiteral("Handle 1 in Apple Photos\u2026"));
         QVERIFY(rig.summary().recheckButton()->isVisible());
@@ -174,6 +209,7 @@
         QVERIFY(rig.view->showCloudSheet());
         QVERIFY(rig.view->cloudSheet());
         QVERIFY(rig.view->cloudSheet()->isVisible());
+        QCOMPARE(rig.view->cloudSheet()->titleLabel()->text(), QStringLiteral("Handle 1 Apple Photos duplicate"));
         rig.view->cloudSheet()->reject();
         // The sheet is not gone as soon as it is rejected, so the test waits for the review's
         // pointer to clear before it checks that the flag went down with it.
